Looking up a syllable number does more work than the answer needs: it finds both ends of the range of syllables beginning with the given letters, although only the start of that range decides whether an exact match exists. The binary search behind this is also written out by hand four times, with only the comparison differing, so a slip in one copy is easy to miss. We want the search logic kept in one place, and an exact lookup that stops once it knows where the range starts. Results must stay the same for all callers.

There are four binary search loops here, two in `phrasetable::narrow` and two in `syllablerange`. Each one halves `[a, b)` with the same midpoint expression and the same two assignments, and only the condition changes: `key(m) < want`, `key(m) <= want`, `compareprefix(s, n, m) > 0` and `compareprefix(s, n, m) >= 0`. The loops are correct, but a reader has to check each of them separately to see that, and the part that carries meaning is a single comparison buried in seven lines of mechanics.

The second problem is in `syllablenumber`. It calls `syllablerange`, which runs both searches, and then uses `hi` only to find out whether the range is empty. The syllable equal to the letters sorts first among those the letters begin, so the start of the range is the only candidate. Comparing that one syllable with the letters answers the emptiness question directly, which makes the second search wasted work. Both `ime/phrasebuilder.cpp` and `ime/phraselearning.cpp` call `syllablenumber` on pieces of Pinyin input, and splitting typed letters into syllables probably calls it many times per input, so the simpler lookup is worth having.

I put the search into one template, `firstpast`, which takes a range and a predicate that is false up to some point and true from there on. It returns the first position where the predicate holds, or the upper bound when it holds nowhere. Each of the old conditions becomes its negation: `key(e) >= want` and `key(e) > want` in `narrow`, `compareprefix(s, n, i) <= 0` and `compareprefix(s, n, i) < 0` for the syllables. Stated this way, the predicate describes the position being looked for rather than the reason to keep moving right.

The standard library has `std::partition_point`, but it works on iterators, while these searches run over entry numbers whose keys are computed by `key` or read through `phrasesyllables`. Using it would mean writing an iterator over integers, which is longer than the loop it replaces. `std::equal_range` has the same difficulty and would also need comparators that accept their arguments in both orders. A small template over `int32_t` fits the way the tables are addressed, and a lambda passed as a template parameter needs no `std::function` wrapper.

In `narrow`, the two calls run in order, and the second starts from the `*lo` that the first has just stored, exactly as the second loop starts from the `a` left by the first. Take four entries in `[0, 4)` whose keys at `d` are 0, 'g', 'g' and 'h', with `c` equal to 'g'. The present loops stop at 1 and then at 3, giving `[1, 3)`. With the new lines, `key(e) >= want` first holds at 1 and `key(e) > want` first holds at 3, so the result is again `[1, 3)`. An entry of exactly `d` characters keeps key 0 and stays in front of the matches.

For `syllablenumber`, consider `"zh"` with `n` equal to 2. Today both ends of the range of syllables beginning with those letters are found, then `phrasesyllables[lo][2]` turns out to be another letter rather than NUL, and the result is -1. With the new lines one search finds the same first syllable, `compareprefix` returns 0 for it, the check of the character at index 2 fails, and the result is still -1. For `"zhuangx"` with `n` equal to 6, only the six letters of `"zhuang"` take part in either version, so the trailing x makes no difference.

Two edge cases need care once `syllablenumber` no longer goes through `syllablerange`. The length check there sets an empty range for `n <= 0` or `n > 6`, which currently leads to -1, so `syllablenumber` needs its own check that returns -1 directly. Without it, a length of 0 would compare equal to every syllable, and a large one could index past the end of a table row. The other case is letters that sort after every syllable: the search then returns `phrasesyllablecount`, so that bound has to be tested before the syllable is read.

When the letters begin no syllable but sort somewhere in the middle, the search stops at a syllable that merely sorts after them. At present `lo` and `hi` come out equal in that case. In the new lookup it is the `compareprefix(s, n, i) == 0` test that rejects it. Leaving that test out would be the easiest mistake to make here, because a short unrelated syllable could have a NUL at index `n` and be returned as a match.

Tests should hold the lookup to the range: for a given string and length, `syllablenumber` should return the start of the range from `syllablerange` when that range is not empty and its first syllable has exactly `n` letters, and -1 otherwise. Useful inputs are every syllable in the table, their proper prefixes, letters that sort before the first syllable and after the last, and lengths 0 and 7. For `narrow`, a small hand-made table with entries of exactly `d` characters in front of longer ones would pin both bounds, including an initial that no entry has, where `*lo` and `*hi` should come out equal.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "ime/phrasedata.h"
+
+namespace {
+
+// The first number in [lo, hi) for which past holds, or hi when there is none;
+// past must be false up to some number and true from there on.
+template <typename P>
+int32_t firstpast(int32_t lo, int32_t hi, P past) {
+    while (lo < hi) {
+        int32_t m = lo + (hi - lo) / 2;
+        if (past(m))
+            hi = m;
+        else
+            lo = m + 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 char phrasetable::initial(int32_t e, int32_t k) const {
     return phrasesyllables[syllables[starts[e] + k]][0];
@@ -12,25 +30,8 @@
     // Entries of exactly d characters sort first (key 0), then by initial d.
     auto key = [&](int32_t e) { return length(e) > d ? (unsigned char)initial(e, d) : 0; };
     unsigned char want = (unsigned char)c;
-    int32_t a = *lo, b = *hi;
-    while (a < b) {  // first entry with key >= want
-        int32_t m = a + (b - a) / 2;
-        if (key(m) < want)
-            a = m + 1;
-        else
-            b = m;
-    }
-    int32_t first = a;
-    b = *hi;
-    while (a < b) {  // first entry with key > want
-        int32_t m = a + (b - a) / 2;
-        if (key(m) <= want)
-            a = m + 1;
-        else
-            b = m;
-    }
-    *lo = first;
-    *hi = a;
+    *lo = firstpast(*lo, *hi, [&](int32_t e) { return key(e) >= want; });
+    *hi = firstpast(*lo, *hi, [&](int32_t e) { return key(e) > want; });
 }
 
 const phrasetable& builtinphrases() {
@@ -54,35 +55,22 @@
 }  // namespace
 
 void syllablerange(const char* s, int32_t n, int32_t* lo, int32_t* hi) {
-    int32_t a = 0, b = phrasesyllablecount;
     if (n <= 0 || n > 6) {
         *lo = *hi = 0;
         return;
     }
-    while (a < b) {
-        int32_t m = a + (b - a) / 2;
-        if (compareprefix(s, n, m) > 0)
-            a = m + 1;
-        else
-            b = m;
-    }
-    int32_t first = a;
-    b = phrasesyllablecount;
-    while (a < b) {
-        int32_t m = a + (b - a) / 2;
-        if (compareprefix(s, n, m) >= 0)
-            a = m + 1;
-        else
-            b = m;
-    }
-    *lo = first;
-    *hi = a;
+    auto reached = [&](int32_t i) { return compareprefix(s, n, i) <= 0; };
+    auto passed = [&](int32_t i) { return compareprefix(s, n, i) < 0; };
+    *lo = firstpast(0, phrasesyllablecount, reached);
+    *hi = firstpast(*lo, phrasesyllablecount, passed);
 }
 
 int32_t syllablenumber(const char* s, int32_t n) {
-    int32_t lo, hi;
-    syllablerange(s, n, &lo, &hi);
+    if (n <= 0 || n > 6) return -1;
     // The syllable equal to the letters sorts first among those they begin.
-    if (lo < hi && phrasesyllables[lo][n] == 0) return lo;
+    auto reached = [&](int32_t i) { return compareprefix(s, n, i) <= 0; };
+    int32_t i = firstpast(0, phrasesyllablecount, reached);
+    if (i < phrasesyllablecount && compareprefix(s, n, i) == 0 && phrasesyllables[i][n] == 0)
+        return i;
     return -1;
 }
